The point measure tests repeat their own arithmetic and call setup. The circle test that compares a fit with its neighbourhood spells out the squared distance three times. Three tests draw random points with their own loops, the angle test mixes computing its expected values with comparing them, and long library calls recur with the same arguments. A reader has to compare near-identical expressions to see that they agree. Give each of these calculations one home, so that the tests show what they check. Every check, tolerance, input and random sequence must stay.

The weakness here is readability, not a wrong result. These tests check a library against values worked out independently, so their worth depends on a reader being able to see that the independent arithmetic is right. Where the same formula is spelled out several times with casts around each coordinate, that reading becomes slow, and a slip in one copy is easy to miss.

The clearest case is the scattered points test for the circle. The lambda `errorAt` sums the squared distance of each point from (x, y) to get a mean, then writes the same pair of `std::pow` terms again to subtract that mean. Further down, the variable `squares` collects the same quantity a third time for the diameter check. All three are one idea: the squared distance of a float point from a centre held in doubles.

I give that idea a function, `SquaredDistance`, and put `MeanSquaredDistance` on top of it, because the mean is needed twice: as the squared radius inside `errorAt` and as the radicand of the expected diameter. With both in place, `errorAt` shrinks to a mean and a sum of squared gaps, which is what its comment says it does.

One numerical detail decides how the mean has to be written. The present lambda divides each term by the number of points before adding it, while the diameter check adds first and divides by 12 at the end. The diameter is compared with `EXPECT_DOUBLE_EQ`, which allows only four ulps, so I keep the second form: add all terms in order, then divide once. The set always has 12 points there, so dividing by `points.size()` converted to double is the same division as today.

For the lambda this changes at most the last digits. Take the points (3, 4) and (0, 0) and the centre (0, 0): today the mean is 25 / 2 + 0 / 2, which is 12.5, and the new form gives (25 + 0) / 2, also 12.5. For 12 random points the two forms may differ by rounding in the last bits, but the check asks whether a step of 0.01 raises the error. That rise is of second order in the step and still far above rounding in doubles, so the comparison is not affected.

I keep `std::pow` with an exponent of 2 instead of switching to a product. A product would be as good, but the diameter check is tight, and I see no reason to touch the arithmetic while moving it. The casts to double also stay, now in one place.

The second repetition is the drawing of random points. The scattered test, the angle mode test and the distance test each fill a vector with a loop, with limits of 9, 9 and 900. `RandomPoints` takes the generator, a count and one limit, since all three ranges are symmetric around zero. The generator goes in by pointer, in keeping with how this file passes things that a function changes.

The order of the draws matters, because the seeds are fixed and the inputs should not shift. Elements of a braced initializer are evaluated from left to right, so x is drawn before y today, and the helper keeps the same braced form. In the angle test the origin is drawn after the points, and that order stays as well. The three tests therefore see the same coordinates as now.

The angle mode test has a different problem: its logic for the expected values is tangled with the comparison. For angles between lines there is a special branch for three points, and then a loop whose condition contains `count > 3` only to keep it from doing anything in that case. The count check carries the same distinction once more as `count == 3 ? 1 : count / 4`.

I separate the two jobs. The test first builds a vector of expected angles, and `ExpectRadians` then compares the count and each angle within the present tolerance of 2e-3. The loop runs while `k + 4 <= p.size()`, so it needs no guard. With 3 points, the special case adds one angle and the loop adds none, because 4 is greater than 3. With 7 points the loop adds the group starting at 0 and stops at 4, because 8 is greater than 7; that is one angle, and 7 / 4 is 1 today. With 8 points both forms give two.

Moving assertions into a function has two known costs. An `ASSERT_EQ` inside a helper returns only from the helper, while today a wrong count ends the test before any table is read further. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that this still holds, which matters for the degrees loop that follows. The other cost is that a failure reports the helper's line, so the messages carry the mode and the index of the angle. The exact check of degrees against radians times `DEGREES` stays in the test and applies to the angles from the origin, as now. Extending it to the other mode would be a new demand, and that is not the purpose here.

The rest is call boilerplate. In the circle's failure test, three calls differ only in the array and the count, yet each lists all four outputs. A small local lambda `call`, as the failure test for the angles already has, makes those arguments stand out. I leave the four calls with a null output written in full. A loop that picks the missing pointer by number would be shorter, but the reader would have to decode which argument is null, and that is exactly what these lines should show.

For distances, `MeasureDistances` passes the points, their count and the result table. It serves the test of random points and the one that refuses memory. It also takes the count from the vector through `CountOf`, so the numbers 100 and 40 no longer have to agree by hand with the size of the data. The call with two far points keeps its direct form, because its null `distanceCount` is the thing being tried.

Nothing new has to be tested, since the tests are themselves the subject, and what I have to verify is that no check gets weaker. The sequences of inputs stay, the tolerances are the same numbers, the counts follow from the size of the expected vectors, and each expected failure code is still asked for with the same arguments. The helpers live in the anonymous namespace, so nothing outside this test is affected, and the headers already in use cover what they need.

@@ -24,6 +24,28 @@
 // Degrees are compared with EXPECT_EQ, so this must reproduce the library's radian-to-degree
 // product bit for bit.
 constexpr double DEGREES = 57.29577867;
+
+// Points with both coordinates between -limit and limit. Each point draws x before y, so a seed
+// always gives the same points.
+Points RandomPoints(test::Random* random, int32_t count, float limit) {
+  Points points;
+  for (int32_t i = 0; i < count; i++) {
+    points.push_back({random->Float(-limit, limit), random->Float(-limit, limit)});
+  }
+  return points;
+}
+
+double SquaredDistance(const PointFloat& p, double x, double y) {
+  return std::pow(static_cast<double>(p.x) - x, 2) + std::pow(static_cast<double>(p.y) - y, 2);
+}
+
+// Divides once, after the sum: the diameter of a fit is compared with the root of this to within a
+// few ulps.
+double MeanSquaredDistance(const Points& points, double x, double y) {
+  double sum = 0;
+  for (const PointFloat& p : points) sum += SquaredDistance(p, x, y);
+  return sum / static_cast<double>(points.size());
+}
 
 int32_t CountOf(const Points& points) {
   return static_cast<int32_t>(points.size());
@@ -69,27 +91,15 @@
 TEST(GetCircle, OfScatteredPointsIsTheLeastSquaresOne) {
   test::Random random(4);
   for (int32_t trial = 0; trial < 20; trial++) {
-    Points points;
-    for (int32_t i = 0; i < 12; i++) {
-      points.push_back({random.Float(-9, 9), random.Float(-9, 9)});
-    }
+    const Points points = RandomPoints(&random, 12, 9);
     Circle circle;
     ASSERT_EQ(Fit(points, &circle), 0);
     // The radius squared is taken as the mean squared distance from (x, y), and the error sums the
     // squared gaps between each point's squared distance and that mean.
     const auto errorAt = [&](double x, double y) {
-      double mean = 0;
-      for (const PointFloat& p : points) {
-        mean += (std::pow(static_cast<double>(p.x) - x, 2) +
-                 std::pow(static_cast<double>(p.y) - y, 2)) /
-                static_cast<double>(points.size());
-      }
+      const double mean = MeanSquaredDistance(points, x, y);
       double sum = 0;
-      for (const PointFloat& p : points) {
-        sum += std::pow(std::pow(static_cast<double>(p.x) - x, 2) +
-                            std::pow(static_cast<double>(p.y) - y, 2) - mean,
-                        2);
-      }
+      for (const PointFloat& p : points) sum += std::pow(SquaredDistance(p, x, y) - mean, 2);
       return sum;
     };
     const auto x = static_cast<double>(circle.centre.x);
@@ -101,13 +111,8 @@
       EXPECT_GT(errorAt(x + step, y), here);
       EXPECT_GT(errorAt(x, y + step), here);
     }
-    double squares = 0;
-    for (const PointFloat& p : points) {
-      squares +=
-          std::pow(static_cast<double>(p.x) - x, 2) + std::pow(static_cast<double>(p.y) - y, 2);
-    }
     // The diameter is twice the root mean square distance from the returned centre.
-    EXPECT_DOUBLE_EQ(circle.diameter, 2 * std::sqrt(squares / 12));
+    EXPECT_DOUBLE_EQ(circle.diameter, 2 * std::sqrt(MeanSquaredDistance(points, x, y)));
   }
 }
 
@@ -126,15 +131,16 @@
 TEST(GetCircle, FailsInTheStatedOrder) {
   const PointFloat points[3] = {{0, 0}, {1, 0}, {0, 1}};
   Circle c;
+  const auto call = [&](const PointFloat* p, int32_t n) {
+    return ZEL_GetCircle(p, n, &c.centre, &c.diameter, &c.area, &c.perimeter);
+  };
   // With valid pointers, every count below 3 fails as an invalid parameter, INT32_MIN included.
   for (const int32_t count : {2, 0, -1, INT32_MIN}) {
-    EXPECT_EQ(ZEL_GetCircle(points, count, &c.centre, &c.diameter, &c.area, &c.perimeter),
-              ZEL_ERR_INVALID_PARAMETER);
+    EXPECT_EQ(call(points, count), ZEL_ERR_INVALID_PARAMETER);
   }
   // Each null pointer with count 2 reports a null pointer rather than a bad count, so pointers are
   // checked first.
-  EXPECT_EQ(ZEL_GetCircle(nullptr, 2, &c.centre, &c.diameter, &c.area, &c.perimeter),
-            ZEL_ERR_NULL_POINTER);
+  EXPECT_EQ(call(nullptr, 2), ZEL_ERR_NULL_POINTER);
   EXPECT_EQ(ZEL_GetCircle(points, 2, nullptr, &c.diameter, &c.area, &c.perimeter),
             ZEL_ERR_NULL_POINTER);
   EXPECT_EQ(ZEL_GetCircle(points, 2, &c.centre, nullptr, &c.area, &c.perimeter),
@@ -144,8 +150,7 @@
   EXPECT_EQ(ZEL_GetCircle(points, 2, &c.centre, &c.diameter, &c.area, nullptr),
             ZEL_ERR_NULL_POINTER);
   // A null array with a negative count passes the null check and fails on the count.
-  EXPECT_EQ(ZEL_GetCircle(nullptr, -1, &c.centre, &c.diameter, &c.area, &c.perimeter),
-            ZEL_ERR_INVALID_PARAMETER);
+  EXPECT_EQ(call(nullptr, -1), ZEL_ERR_INVALID_PARAMETER);
 }
 
 TEST(GetCircle, OfWildPointsEnds) {
@@ -187,35 +192,43 @@
                  static_cast<double>(d.x - c.x), static_cast<double>(d.y - c.y));
 }
 
+// Compares the number of angles, then each one. `mode` names the angles in failure messages.
+void ExpectRadians(const char* mode, const Table<float>& radians,
+                   const std::vector<double>& expected) {
+  ASSERT_EQ(radians.count, static_cast<int32_t>(expected.size())) << mode;
+  for (int32_t i = 0; i < radians.count; i++) {
+    EXPECT_NEAR(radians[i], expected[static_cast<size_t>(i)], 2e-3) << mode << ", angle " << i;
+  }
+}
+
 TEST(GetAngles, FollowsItsModes) {
   test::Random random(6);
   for (int32_t count = 3; count < 20; count++) {
-    Points p;
-    for (int32_t i = 0; i < count; i++) p.push_back({random.Float(-9, 9), random.Float(-9, 9)});
+    const Points p = RandomPoints(&random, count, 9);
     const PointFloat origin{random.Float(-9, 9), random.Float(-9, 9)};
     Angles from;
     // The 0x30000 bits lie above the 16 that the library keeps, so this still selects the angles
     // from the origin.
     ASSERT_EQ(Measure(p, origin, ANGLES_FROM_ORIGIN | 0x30000, &from), 0);
-    ASSERT_EQ(from.radians.count, count - 1);
+    std::vector<double> fromOrigin;
+    for (size_t k = 0; k + 1 < p.size(); k++) {
+      fromOrigin.push_back(DirectionAngle(origin, p[k], origin, p[k + 1]));
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectRadians("from the origin", from.radians, fromOrigin));
     for (int32_t i = 0; i + 1 < count; i++) {
-      const auto k = static_cast<size_t>(i);
-      EXPECT_NEAR(from.radians[i], DirectionAngle(origin, p[k], origin, p[k + 1]), 2e-3);
       // Degrees must equal the radians times DEGREES, rounded to float once.
       EXPECT_EQ(from.degrees[i],
                 static_cast<float>(static_cast<double>(from.radians[i]) * DEGREES));
     }
     Angles lines;
     ASSERT_EQ(Measure(p, origin, ANGLES_BETWEEN_LINES, &lines), 0);
-    // Three points give one angle, and more give one per full group of four.
-    ASSERT_EQ(lines.radians.count, count == 3 ? 1 : count / 4);
-    if (count == 3) {
-      EXPECT_NEAR(lines.radians[0], DirectionAngle(p[1], p[0], p[1], p[2]), 2e-3);
-    }
-    for (int32_t i = 0; count > 3 && i < count / 4; i++) {
-      const auto k = static_cast<size_t>(4 * i);
-      EXPECT_NEAR(lines.radians[i], DirectionAngle(p[k], p[k + 1], p[k + 2], p[k + 3]), 2e-3);
-    }
+    // Three points give one angle, at the second of them, and more give one per full group of four.
+    std::vector<double> betweenLines;
+    if (count == 3) betweenLines.push_back(DirectionAngle(p[1], p[0], p[1], p[2]));
+    for (size_t k = 0; k + 4 <= p.size(); k += 4) {
+      betweenLines.push_back(DirectionAngle(p[k], p[k + 1], p[k + 2], p[k + 3]));
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectRadians("between lines", lines.radians, betweenLines));
   }
 }
 
@@ -296,14 +309,16 @@
   test::RefuseEachAllocation([] {}, [&] { return Measure(points, {}, 1, &angles); });
 }
 
+int32_t MeasureDistances(const Points& points, Table<float>* distances) {
+  return ZEL_PointDistances(points.data(), CountOf(points), &distances->records,
+                            &distances->count);
+}
+
 TEST(PointDistances, LeadFromPointToPoint) {
   test::Random random(6);
-  Points points;
-  for (int32_t i = 0; i < 100; i++) {
-    points.push_back({random.Float(-900, 900), random.Float(-900, 900)});
-  }
+  const Points points = RandomPoints(&random, 100, 900);
   Table<float> distances;
-  ASSERT_EQ(ZEL_PointDistances(points.data(), 100, &distances.records, &distances.count), 0);
+  ASSERT_EQ(MeasureDistances(points, &distances), 0);
   ASSERT_EQ(distances.count, 99);
   for (int32_t i = 0; i < 99; i++) {
     const PointFloat& a = points[static_cast<size_t>(i)];
@@ -340,9 +355,8 @@
 
 TEST(PointDistances, DoWithoutMemory) {
   const Points points(40, PointFloat{1, 2});
-  Table<float> d;
-  test::RefuseEachAllocation(
-      [] {}, [&] { return ZEL_PointDistances(points.data(), 40, &d.records, &d.count); });
+  Table<float> distances;
+  test::RefuseEachAllocation([] {}, [&] { return MeasureDistances(points, &distances); });
 }
 
 }  // namespace
